Motion zones are given top-down, but detect places them as if each picture's rows were stored bottom-up. A bitmap whose header has a negative height is accepted, yet its zones land upside down, so motion at the top of the image is credited to a zone at the bottom. When a camera's row order changes between two pictures of the same size, a still scene can even look like motion. Zones should cover the same part of the visible image in either row order, including when the two pictures differ in it. Results for bottom-up pictures must stay as they are.

The zone configuration describes the picture as a person sees it, with y counted from the top. The present code converts that into rows counted from the bottom, with top as h - zone.y - zone.height and bottom as h - zone.y, and crop then uses those numbers directly as stored row indexes. That conversion is correct only when the first stored row is the bottom row of the image. Nothing in detect checks that assumption.

The information needed is already at hand. PackedBitmapInfo carries a topDown flag, which means that the header's height was negative, while info.height holds the absolute value. So a top-down bitmap passes the header check, has an ordinary positive height and goes through the same arithmetic as a bottom-up one. Most pictures are probably bottom-up, since that is the usual form of the packed bitmap, but the reader explicitly accepts the other form and detect gives it a wrong answer without any sign of trouble.

Take a 240-row picture and a zone with y 0 and height 60, which should be the top 60 rows. The present rectangle has top 180 and bottom 240. In a bottom-up bitmap, stored rows 180 to 239 are indeed the top of the image. In a top-down bitmap they are the bottom 60 rows, so a person walking through the top of the image leaves this zone's bit clear, and movement along the bottom edge sets it instead.

The second failure concerns two successive pictures in different row orders. Once a previous picture is stored, the comparable flag looks only at width and height, so a bottom-up picture followed by a top-down one of the same size is compared. Both crops take the same stored row numbers, which now name mirrored rows of the image. If the scene is white in its upper half and black in its lower half and nothing moves, the zone above compares 0 with 255 at each pixel. That is far beyond the difference of 50 at which a pixel counts as changed, so a still scene is reported as motion.

I want one coordinate system for the whole comparison, and the natural one is the zone's own: rows counted from the top of the visible image. packedBitmapPixels already returns a PixelView that is declared to be top-down, with a negative stride when the storage is bottom-up. If crop takes such a view and asks it for row(y), the row order is settled in one place and the rectangle no longer needs the picture's height to be computed. For the 240-row example the rectangle becomes rows 0 to 60 in either row order, and the mixed pair reads the same image rows from both pictures, so the still scene gives a difference of 0 everywhere.

The alternative closest to the present code is to keep bottom-up rectangles and mirror them when topDown is set. That needs a separate rectangle for each picture, and for a mixed pair it still copies the rows of the two crops in opposite orders, so one crop would have to be reversed before the pixels could be matched. Another possibility is to turn every picture into one row order before storing it. That adds a row-by-row rewrite to each call whose picture is in the other order, for the sake of a case that is probably rare, whereas the view costs nothing beyond a pointer and a stride.

The previous picture needs its own row order at comparison time. I do not need a new field for that, because prev.bitmap is assigned from picture, which starts at the header. Reading that stored header again with readPackedBitmapInfo gives prevInfo, including its topDown flag. The call comes last in the comparable condition, after the check for an empty bitmap, so it never touches a missing header. It should always succeed, because a picture is stored only after the same function has accepted it. The comment at the store should say that the header is kept for this purpose, so that nobody later trims it to save 40 bytes.

The zone arithmetic moves into a function of its own, zoneRect, which takes the zone and the picture's width. The horizontal rule has to survive exactly: the width is rounded to a multiple of 4, and 4 is taken off the right edge when it passes the picture. A zone at x 90 with width 12 on a 100-wide picture still gets a right edge of 98. The vertical side becomes simply zone.y and zone.y + zone.height, computed in 64 bits as before, so extreme configured values do not overflow.

The bounds check in crop must accept and reject the same zones as today. With rows counted from the bottom, a negative top means that zone.y + zone.height exceeds the height, and a bottom beyond the height means that zone.y is negative. With rows counted from the top, the two conditions swap roles, but together they describe the same set. The check for an empty rectangle still catches a height of 0 or less, as well as a width that rounds down to nothing. Since an accepted row lies below the picture's height, converting y to int for row() is safe.

For two bottom-up pictures the answer does not change. Both crops now hold their rows from the top of the zone downwards instead of upwards, but they do so in the same order, so each pixel is still paired with the same partner, and the number of changed pixels does not depend on the order in which they are visited. The view's channel order does not matter either, because the comparison works on the average of the three bytes. What callers notice is limited to top-down pictures and mixed pairs. CaptureDriver returns the value of detect directly, so the corrected bits reach its callers without further work.

I keep the two reused crop buffers. Comparing the two views directly would avoid the copies, but that is a separate question of speed, and mixing it in would make it harder to see that bottom-up results are preserved. One thing I still have to check is that packedBitmapPixels honours topDown in both directions, since the whole approach rests on its promise of a top-down view.

Tests should pin down a top-down pair with a bright block appearing in the top rows, where only the zone at the top may report motion, and the same scene stored bottom-up, which must give the same bits. A third case should send one still, vertically asymmetric scene first bottom-up and then top-down, and expect 0 from the second call. A zone whose y + height ends exactly at the picture's height should still be compared, and one that reaches a row further should be skipped, in both row orders.

@@ -3,7 +3,9 @@
  * sent before, kept per camera in previous_. parseMotionZones reads nine zones from the caller's
  * block. For each enabled zone, detect crops the zone from both pictures into two reused buffers
  * and counts pixels whose three-byte average moved by 50 or more. It sets the zone's bit when that
- * count reaches a sensitivity-scaled threshold.
+ * count reaches a sensitivity-scaled threshold. Zones are placed on the picture as it is seen, top
+ * row first: each picture's header tells whether its rows are stored bottom-up or top-down, and
+ * the pixels are read through a top-down view either way.
  */
 #include "capture/MotionDetector.h"
 
@@ -22,20 +24,37 @@
 }
 
 struct Rect {
-    int64_t left, top, right, bottom; // rows counted from the bottom of the bitmap
+    int64_t left, top, right, bottom; // rows counted from the top of the picture as it is seen
 };
 
-// Copies the rectangle's pixels (rows as stored) into `out`; false when it is empty or not
-// wholly inside the picture.
-bool crop(const uint8_t* pixels, int width, int height, const Rect& r, std::vector<uint8_t>& out)
+// The rectangle a zone covers on a picture `width` pixels wide. It may be empty or reach outside
+// the picture; crop refuses it then.
+Rect zoneRect(const MotionZone& zone, int width)
 {
-    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom)
+    // The zone's width is made a multiple of 4 (halves rounding up), 4 less when that passes the
+    // right edge. Width 10 gives (12/4)*4 = 12, and width 9 gives 8; on a 100-wide picture at
+    // x 90 with width 12, right 102 drops to 98.
+    const int64_t left = zone.x;
+    int64_t right = left + 4 * ((int64_t(zone.width) + 2) / 4);
+    if (right > width) right -= 4;
+    // The zone is given top-down, as the rectangle is: y 0 and height 60 give rows 0-60, which
+    // are the picture's top 60 rows.
+    const int64_t top = zone.y;
+    return { left, top, right, top + zone.height };
+}
+
+// Copies the rectangle's pixels into `out`, its top row first however the picture is stored;
+// false when the rectangle is empty or not wholly inside the picture.
+bool crop(const PixelView& picture, const Rect& r, std::vector<uint8_t>& out)
+{
+    if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height || r.left >= r.right
+        || r.top >= r.bottom)
         return false;
     const size_t rowBytes = size_t(r.right - r.left) * 3;
     out.resize(rowBytes * size_t(r.bottom - r.top));
     uint8_t* to = out.data();
     for (int64_t y = r.top; y < r.bottom; ++y, to += rowBytes)
-        std::memcpy(to, pixels + (size_t(y) * size_t(width) + size_t(r.left)) * 3, rowBytes);
+        std::memcpy(to, picture.row(int(y)) + r.left * 3, rowBytes);
     return true;
 }
 
@@ -74,27 +93,20 @@
         return 0;
     const auto picture = bitmap.first(size_t(packedBitmapSize(info.width, info.height)));
     Previous& prev = previous_[size_t(camera)];
-    const bool comparable = !prev.bitmap.empty() && prev.width == info.width && prev.height == info.height;
+    // The previous picture may be stored in the other row order, so its own header is read too.
+    PackedBitmapInfo prevInfo;
+    const bool comparable = !prev.bitmap.empty() && prev.width == info.width && prev.height == info.height
+        && readPackedBitmapInfo(prev.bitmap.data(), prevInfo);
 
     uint16_t result = 0;
     if (comparable) {
-        const int w = info.width, h = info.height;
-        const uint8_t* now = picture.data() + kPackedBitmapHeaderSize;
-        const uint8_t* before = prev.bitmap.data() + kPackedBitmapHeaderSize;
+        const PixelView now = packedBitmapPixels(picture.data(), info);
+        const PixelView before = packedBitmapPixels(prev.bitmap.data(), prevInfo);
         for (int z = 0; z < kMotionZones; ++z) {
             const MotionZone& zone = zones[size_t(z)];
             if (zone.enabled != 1) continue;
-            // The zone is given top-down; its width is made a multiple of 4 (halves rounding up),
-            // 4 less when that passes the right edge.
-            const int64_t left = zone.x;
-            // Width 10 gives (12/4)*4 = 12, and width 9 gives 8; on a 100-wide picture at x 90
-            // with width 12, right 102 drops to 98.
-            int64_t right = left + 4 * ((int64_t(zone.width) + 2) / 4);
-            if (right > w) right -= 4;
-            // On a 240-row picture, y 0 and height 60 give rows 180-240 from the bottom, which are
-            // the picture's top 60 rows.
-            const Rect r { left, int64_t(h) - zone.y - zone.height, right, int64_t(h) - zone.y };
-            if (!crop(now, w, h, r, cropNew_) || !crop(before, w, h, r, cropOld_)) continue;
+            const Rect r = zoneRect(zone, info.width);
+            if (!crop(now, r, cropNew_) || !crop(before, r, cropOld_)) continue;
             const int64_t n = (r.bottom - r.top) * (r.right - r.left);
             int64_t changed = 0;
             for (size_t i = 0; i < cropNew_.size(); i += 3) {
@@ -109,7 +121,8 @@
                 result = uint16_t(result | (1u << z));
         }
     }
-    // Stored after every valid call, whether or not it was compared.
+    // Stored after every valid call, whether or not it was compared. The header is kept with the
+    // pixels, since the sign of its height gives their row order at the next comparison.
     prev.bitmap.assign(picture.begin(), picture.end());
     prev.width = info.width;
     prev.height = info.height;
